When the write-fault or read-fault test finds wrong output after a failed call, the failure only says the comparison was false. It should report the lengths involved or the first wrong byte, and an expected length beyond the clean run's output must fail cleanly.

Both fault tests compare `call.output` with `Prefix(baseline.output, ...)` by `==` inside `EXPECT_TRUE`. When that comparison fails, GoogleTest prints the expression and the value false, so a reader cannot tell lost bytes from extra bytes or from wrong contents. There is a second weakness: `Prefix` builds its end iterator from `length` without checking it, as its comment admits. In the read test the length is `WrittenBytes(platform)`, and the size check just before it is a non-fatal `EXPECT_EQ`. An engine that writes oversized blocks could therefore push the length past the baseline, and the test would have undefined behaviour exactly when it should report a fault.

I replace `Prefix` with a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and those are usually the same in both. It would also leave the unchecked iterator in place. The predicate compares against the baseline directly, so no copy of the prefix is needed.

Suppose `before` is 16384, `stored` is 8191, the clean run's output has 40000 bytes and the failing run leaves 16384. Today the test reports false. With the predicate it says that the output holds 16384 bytes, expected the first 24575 of the clean run's 40000. If the read test computes 32768 against a baseline of 30000, the present code forms an iterator past the end, whereas the predicate fails with those numbers.

The lengths have to be checked before the contents, so that the byte loop stays inside both vectors. A length of 0, which a failed first write gives, still requires an empty output. The condition for passing is unchanged: equal size and equal bytes. The existing parameterised cases already exercise the passing path, so they need no new expectations.

@@ -29,9 +29,21 @@
   return total;
 }
 
-// `length` must not exceed `bytes.size()`, since the end iterator is not checked.
-Bytes Prefix(const Bytes& bytes, std::size_t length) {
-  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+// Whether `output` is exactly the first `length` bytes of `clean`, the clean run's output. A
+// failure gives the lengths or the first wrong byte, as the contents are too long to print.
+::testing::AssertionResult IsPrefix(const Bytes& output, const Bytes& clean, std::size_t length) {
+  if (length > clean.size() || output.size() != length) {
+    return ::testing::AssertionFailure()
+           << "the output holds " << output.size() << " bytes, expected the first " << length
+           << " of the clean run's " << clean.size();
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (output[i] != clean[i]) {
+      return ::testing::AssertionFailure() << "the byte at offset " << i << " is " << int{output[i]}
+                                           << ", expected " << int{clean[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class WriteFault { kError, kNothingStored, kAllButOneStored };
@@ -85,7 +97,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) before += blocks[i].size;
     // Bytes of a short write stay in the output, so they count on top of the whole blocks; after
     // `kError`, `stored` is still 0.
-    EXPECT_TRUE(call.output == Prefix(baseline.output, before + stored));
+    EXPECT_TRUE(IsPrefix(call.output, baseline.output, before + stored));
   }
 }
 
@@ -135,7 +147,7 @@
     // Equal sizes show that a failed read does not push out a partly filled buffer as a shorter
     // block.
     for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].size, cleanWrites[i].size);
-    EXPECT_TRUE(call.output == Prefix(baseline.output, WrittenBytes(platform)));
+    EXPECT_TRUE(IsPrefix(call.output, baseline.output, WrittenBytes(platform)));
   }
 }
 
